make_dds writes only the encoded texture, so a test that decodes the DDS file has no plain copy of the source picture to compare with. The nearest substitute is a second run with an uncompressed format, but that is another DDS file and needs the same kind of reader. Please add `--reference REF.pam`, which also saves the unencoded picture from the same run as an 8-bit RGBA PAM file. A missing or option-like file name, or the same name for both files, should be refused. A failed reference write should be reported and exit with 1. Runs without the option must behave as before.

The tool builds one `picture` with `MakeTestPicture`, passes it to `WriteDdsFile` and then is done with it. The pixels that went into the encoder are therefore in memory during the run, but the user only gets the encoded result. For a lossy format such as bc7 or astc8x8, that result alone cannot say whether a decoder is right, because there is nothing to measure its output against.

There is a partial way round this today. `MakeTestPicture` is documented as deterministic, so a second run with `--format bgra` and the same size, seed and `--alpha` setting should carry the same picture without block compression. That second file is still a DDS, though, so a bug in the header handling of the reader under test could affect both sides of the comparison. The caller must also keep the arguments of the two runs in step. Saving the source from the same run removes both problems, since both files then come from one `picture` object.

For the file format I choose PAM. `RgbaImage` stores its rows top to bottom with four bytes R, G, B, A per pixel, and a PAM file with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` holds the same bytes in the same order after a short text header. `WriteReference` can therefore write `image.rgba` in one call with no conversion. PPM would lose the alpha channel, which matters for atca, atci and dxt5 when `--alpha` is given. A bare dump of the bytes would lose the width and height. PNG would need a compressor, which is far too much for this purpose.

Take `--format bgra --size 2x1 --reference ref.pam out.dds`. At present `--reference` matches no flag, and the branch that accepts an output name refuses it because it starts with `--`, so the run is probably rejected as a usage mistake. With the new branch, `ref.pam` is stored in `options.reference` and `out.dds` still becomes the output. The reference then has a 65-byte header, with `WIDTH 2` and `HEIGHT 1` in it, followed by 2 × 1 × 4 = 8 bytes of pixels, which makes 73 bytes in total.

The value needs a check of its own. If the parser took whatever follows, `--reference --alpha out.dds` would create a file called `--alpha` and silently leave the alpha channel opaque, which is a nasty way to get wrong test data. The output branch already refuses names that start with `--`, so I apply the same rule to the reference name. An empty value is refused too, because `options.reference` uses the empty string to mean that no reference is wanted, and an empty shell variable would otherwise switch the feature off without a word.

The two names must also differ. With `--reference out.dds out.dds`, the reference would be written second and would replace the texture, and the run would still look successful. The arguments may come in either order, so this comparison has to wait until the loop has finished. I place it after the test for a missing format, size or output. At that point `options.output` is known to be non-empty, so equality can only mean that a reference was given with the same name, and no separate test for an absent reference is needed.

That comparison is on the text of the names only. `./out.dds` and `out.dds` would pass as different although they are the same file. Resolving paths would mean going to the file system for files that may not exist yet, and I do not think a small test tool needs that. The plain comparison catches the likely slip, which is repeating the same argument.

In `main` I keep a single `error` string instead of adding a second reporting block. It loses its `const`. It is first set by `WriteDdsFile`, and only if it is still empty and a reference was requested does `WriteReference` get to set it. `WriteReference` follows the convention of `WriteDdsFile`, which returns an empty string on success and a sentence otherwise. The existing test of `error` then prints the message with the `make_dds:` prefix and returns 1 for either file.

Writing the DDS first means that a failed texture write leaves no reference behind to be mistaken for half of a good pair. The opposite case remains possible: if the reference cannot be written, `out.dds` is already on disk. I accept that, because the exit code is 1 and the message names the reference path. Deleting a texture that was written correctly would be more surprising than leaving it.

The write itself has two points of failure worth telling apart. Opening can fail, for example when the directory does not exist, and then the message says that the file cannot be opened. Writing can fail later, and because the stream buffers its output, a full disk may only appear when the buffer is flushed. For that reason I close the file explicitly and test the stream afterwards, instead of leaving the close to the destructor, where the failure would be lost. The stream is opened in binary mode so that pixel bytes equal to a newline are not translated on Windows.

Without `--reference`, the string stays empty, the comparison with the non-empty output name is false, and `main` skips the second write. The same `WriteDdsFile` call runs with the same arguments, so the texture is unaffected. Only the usage text differs for existing users, since it has to mention the option, and the comment that shows the command line needs the same addition.

A test should run the 2x1 case and check the header fields, the total of 73 bytes and the pixel bytes against `MakeTestPicture` with the same arguments. It should also pin down that the DDS is byte for byte the same with and without the option, that an empty name, a name starting with `--` and a repeated name are all refused, and that a reference in a missing directory gives exit code 1. Comparisons with lossy formats need a tolerance, because the reference holds the picture before encoding and not the ideal decoded result.

@@ -1,9 +1,12 @@
 // make_dds: writes one generated texture as a DDS file, for tests, examples and benchmarks.
-//   make_dds --format FORMAT --size WxH [--seed N] [--alpha] OUT.dds
+//   make_dds --format FORMAT --size WxH [--seed N] [--alpha] [--reference REF.pam] OUT.dds
+//   REF.pam: also receives the picture as it was before encoding, as 8-bit RGBA, so that the
+//     output of a decoder can be compared with it
 //   FORMAT: bgr bgra dxt1 dxt5 bc4 bc5 bc7 atc atca atci astc4x4 astc8x8 yuy2 nv12 p4
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,11 +28,15 @@
   uint32_t seed = 1;
   bool alpha = false;
   std::string output;
+  // Empty when no reference picture is wanted.
+  std::string reference;
 };
 
 void PrintUsage() {
   std::fputs(
-      "usage: make_dds --format FORMAT --size WxH [--seed N] [--alpha] OUT.dds\n"
+      "usage: make_dds --format FORMAT --size WxH [--seed N] [--alpha] [--reference REF.pam]\n"
+      "                OUT.dds\n"
+      "  REF.pam: also receives the picture before encoding, as 8-bit RGBA\n"
       "  FORMAT: bgr bgra dxt1 dxt5 bc4 bc5 bc7 atc atca atci astc4x4 astc8x8 yuy2 nv12 p4\n",
       stderr);
 }
@@ -75,6 +82,15 @@
         std::fprintf(stderr, "make_dds: seed '%s' is not a whole number\n", argv[i]);
         return std::nullopt;
       }
+    } else if (arg == "--reference" && has_value) {
+      const std::string_view name = argv[++i];
+      // Without this check, "--reference --alpha" would write a file called "--alpha" and leave
+      // the picture opaque.
+      if (name.empty() || name.starts_with("--")) {
+        std::fprintf(stderr, "make_dds: --reference needs a file name, not '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      options.reference = name;
     } else if (arg == "--alpha") {
       options.alpha = true;
     } else if (!arg.starts_with("--") && options.output.empty()) {
@@ -86,7 +102,34 @@
   }
   // A missing format, size or output prints no message here, only the usage from main.
   if (!options.format || options.width == 0 || options.output.empty()) return std::nullopt;
+  // The output is not empty here, so the two can only be equal if a reference was given.
+  if (options.reference == options.output) {
+    std::fprintf(stderr, "make_dds: '%s' cannot be both the DDS file and the reference\n",
+                 options.output.c_str());
+    return std::nullopt;
+  }
   return options;
+}
+
+// Writes `image` as a PAM file: a short text header, then the rows top to bottom with four bytes
+// R, G, B, A per pixel, which is how RgbaImage already stores them. Like WriteDdsFile, it returns
+// "" or a sentence saying why it could not.
+std::string WriteReference(const std::string& path, const tavrosine::dds_writer::RgbaImage& image) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot open reference '" + path + "' for writing";
+  file << "P7\n"
+       << "WIDTH " << image.width << "\n"
+       << "HEIGHT " << image.height << "\n"
+       << "DEPTH 4\n"
+       << "MAXVAL 255\n"
+       << "TUPLTYPE RGB_ALPHA\n"
+       << "ENDHDR\n";
+  file.write(reinterpret_cast<const char*>(image.rgba.data()),
+             static_cast<std::streamsize>(image.rgba.size()));
+  // Closing flushes the buffer, so a full disk may not show up before this point.
+  file.close();
+  if (!file) return "cannot write all of reference '" + path + "'";
+  return "";
 }
 
 }  // namespace
@@ -100,8 +143,12 @@
   }
   const auto picture = tavrosine::dds_writer::MakeTestPicture(options->width, options->height,
                                                               options->seed, options->alpha);
-  const std::string error =
+  std::string error =
       tavrosine::dds_writer::WriteDdsFile(options->output, picture, *options->format);
+  // The reference comes second, so a failed DDS write leaves no reference without its texture.
+  if (error.empty() && !options->reference.empty()) {
+    error = WriteReference(options->reference, picture);
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "make_dds: %s\n", error.c_str());
     return 1;
